The companion tests only follow one message and its answer at a time, because the fixture remembers just the latest answer it heard. An answer that is lost, doubled or out of order behind another one would go unnoticed. The tests should be able to look at all the answers that came. They should cover several messages sent before the connection is served, an answer still outstanding when a wait ends, and a good answer that comes just ahead of a message that makes no sense. Existing tests should keep their checks and their results.

The fixture stores what it hears in `answer_`, an optional string. `ask` resets it, sends one message, serves the connection until it has a value, and returns that value or "no answer". `hear` overwrites it with every kind 2 message it accepts. This suits a strict exchange of one message for one answer, which is all that `ask` is meant for.

The limit shows as soon as two messages are under way. If a test tells the companion to echo "first" and then "second" before it serves anything, `hear` assigns twice, and afterwards `answer_` holds only "second". Had "first" never arrived, the fixture would be in the same state. Nor can the present condition, `answer_.has_value()`, express a wait for two answers, since it is already satisfied by one.

This matters because `Companion` does not promise an exchange of one for one. `send` never waits, the connection carries one message per packet, and the listener is called whenever the thread's GLib sources are served. A program can therefore send several messages and find several answers waiting. A mistake in how arrivals are drained would most likely show there, and a fixture with room for one string would hide it.

I replace the optional with a vector, `answers_`, and let `hear` append to it. A plain counter beside `answer_` would be smaller, but it would only reveal that an answer is missing or extra, not that two have changed places. A vector gives number, content and order in a single comparison, and a failing `EXPECT_EQ` prints both sequences. Keeping both the optional and the vector would mean two records of one fact, so the vector takes over entirely.

Waiting becomes a small helper, `awaitAnswers`, which serves until at least the given number of answers is there and passes on the result of `serveUntil`. It uses `kLong`, like the wait in `ask` does today. It deliberately does not clear anything, because one of the new tests waits twice and needs the answers from the first wait to count in the second. Clearing stays in `ask`, where a stale answer would otherwise be taken for the new one.

For `ask` the result stays what its users expect. With "echo" and "hello" it returns "hello" today, and it will return "hello" from the front of the vector. When nothing arrives in time, the vector is empty and the text is still "no answer". The one difference arises if two answers come in while a single `ask` is serving: today the later one wins, and then the first one will. A test with that much under way should compare `answers_` directly rather than rely on `ask`.

The first new test sends five texts before serving: "first", an empty one, a thousand letters, and "again" twice. With the present fixture, five accepted answers would leave just "again" behind, and so would four with the first one lost. With the vector, the whole sequence must equal what was sent. The varied lengths, including zero, check that packets stay apart, and the repeated text shows that equal answers are not merged. Five short messages are probably far below what the connection's buffer holds, so `send` should not run into its refusal to wait.

The second test concerns the boundary between two waits. It sends "first" and "second", waits for one answer, sends "third", and waits for three. Whether "second" is heard in the first wait or the second depends on timing, so the test does not assert the number in between; it only demands the full sequence at the end. Sending "third" between the waits also means that there is always something still to arrive when the second wait begins, so the test does not depend on how `serveUntil` treats a condition that is true from the start.

The third test puts a good answer directly ahead of a message of one byte, which is too short to hold the four bytes of a kind. The answer must be heard and the companion must still be ended, with exactly one end counted, a log line under the program's name, and no child left to reap. I compare only the prefix of the log, because the precise wording for a senseless message is not what this test is about. I also send nothing after the bad message: whether that would still reach the companion depends on how the test program behaves then, which would have to be checked first.

The comments need to follow. The one above `hear` says that a rejected message leaves `answer_` unchanged, which has to speak of `answers_`, and the description at the top should say where answers gather and what waits for them. No new include is needed, since `platform/Messages.h` brings in `<vector>` through `platform/Companion.h`. What the tests ask of `Companion` follows from its documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests start the companion program through `Companion` and talk to it with two-string
  * messages of kind 1: `tell` sends one, and `ask` also serves the connection until `hear` has
- * taken a kind 2 answer of one string. The listener's second callable counts ends in `ends_`, and
+ * taken a kind 2 answer of one string. Answers gather in `answers_` in order of arrival, and
+ * `awaitAnswers` waits for them. The listener's second callable counts ends in `ends_`, and
  * stderr is captured around the calls expected to log, so the exact line the Companion writes can
  * be compared. `expectNoChildIsLeft` and `isAlive` read the system's view of the process to check
  * that it was ended and reaped. The last tests check the message encoding on its own.
@@ -41,13 +42,17 @@
         message(word, about);
         return companion_->send(message);
     }
-    // The answer is reset first so a stale one is not taken; "no answer" comes back if none
+    /** Until there are that many answers, earlier ones included; false when they do not come. */
+    bool awaitAnswers(size_t count) {
+        return companion_->serveUntil([this, count] { return answers_.size() >= count; }, kLong);
+    }
+    // The answers are cleared first so a stale one is not taken; "no answer" comes back if none
     // arrives within kLong.
     std::string ask(const std::string& word, const std::string& about = "") {
-        answer_.reset();
+        answers_.clear();
         EXPECT_TRUE(tell(word, about));
-        companion_->serveUntil([this] { return answer_.has_value(); }, kLong);
-        return answer_.value_or("no answer");
+        awaitAnswers(1);
+        return answers_.empty() ? "no answer" : answers_.front();
     }
     /** Until it has ended; what was logged. */
     std::string awaitEnd() {
@@ -63,17 +68,17 @@
     }
 
     std::unique_ptr<Companion> companion_;
-    std::optional<std::string> answer_;
+    std::vector<std::string> answers_;
     int ends_ = 0;
 
 private:
-    // Anything but a kind 2 message holding exactly one string is rejected and leaves answer_
+    // Anything but a kind 2 message holding exactly one string is rejected and leaves answers_
     // unchanged.
     bool hear(MessageReader& message) {
         uint32_t kind = 0;
         std::string text;
         if (!message.readKind(kind) || kind != 2 || !message(text) || !message.isAtEnd()) return false;
-        answer_ = text;
+        answers_.push_back(text);
         return true;
     }
 };
@@ -97,6 +102,41 @@
     EXPECT_EQ(longest, ask("echo", longest));
     EXPECT_TRUE(companion_->isRunning());
     EXPECT_EQ(0, ends_);
+}
+
+TEST_F(CompanionTest, answers_in_the_order_in_which_it_was_told) {
+    start();
+    // All are sent before the connection is served, so several answers may wait in it at once.
+    const std::vector<std::string> texts{"first", "", std::string(1000, 'z'), "again", "again"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(tell("echo", text));
+    EXPECT_TRUE(awaitAnswers(texts.size()));
+    EXPECT_EQ(texts, answers_);
+    EXPECT_TRUE(companion_->isRunning());
+    EXPECT_EQ(0, ends_);
+}
+
+TEST_F(CompanionTest, loses_no_answer_between_two_waits) {
+    start();
+    ASSERT_TRUE(tell("echo", "first"));
+    ASSERT_TRUE(tell("echo", "second"));
+    // The second answer may come during this wait or after it.
+    EXPECT_TRUE(awaitAnswers(1));
+    ASSERT_TRUE(tell("echo", "third"));
+    EXPECT_TRUE(awaitAnswers(3));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), answers_);
+}
+
+TEST_F(CompanionTest, is_heard_up_to_what_makes_no_sense) {
+    start();
+    ASSERT_TRUE(tell("echo", "before"));
+    // A single byte is too short to hold a kind.
+    ASSERT_TRUE(tell("send", "1"));
+    const std::string log = awaitEnd();
+    EXPECT_TRUE(log.starts_with("companion_program: ")) << log;
+    EXPECT_EQ((std::vector<std::string>{"before"}), answers_);
+    EXPECT_EQ(1, ends_);
+    expectNoChildIsLeft();
 }
 
 TEST_F(CompanionTest, is_told_the_name_of_the_program_that_started_it) {
